The BIODATA line tests exercise merging into a stored template row for type 2 alone, although types 7, 8, 9 and 10 also keep a JSON object keyed by index. A fault in one of those types would go unnoticed. Please cover merging, the refusal without new_record and the repeated template for all five types, including a row that starts at an index other than 0. Unparsable stored text should be tested for type 2 as well as type 9. Where a failing line meets a stored row, the tests should check the row's content, not just the row count.

The behaviour that matters most for multi-template rows is the merge: a line carries one template with its index, and that template has to land beside the members already stored. The present lines exercise this with three literal BIODATA texts, and each of them says Type=2. The BioData record describes its text as a JSON object from template index to template for the multi-template types in general, so the rule is wider than the one type these lines try.

The types concerned are 2, 7, 8, 9 and 10. They probably share one merge path in the program, which is a reason to expect the same results and also a reason to state those results per type. If one of them later gets a branch of its own, a test that sends only type 2 stays green while that type overwrites its object or ignores new_record.

The obstacle to covering them is the way the lines are written. Each literal differs from its neighbour in the Index field and the Tmp value, and repeating them for five types would bury the point of the test. I want a small builder that takes the type, the index and the template. An empty index leaves the Index field out, because that absence is itself a case here: a line without Index addresses member "0".

The existing bio_line is not the right place for this. It always writes Index=0, and it also writes Duress and format, which the literals in the merge test do not have. Switching those literals to bio_line would quietly change what the test sends. A separate indexed_line can reproduce them exactly: indexed_line(2, "1", "one") gives the same text as the literal with Index=1 and Tmp=one, and indexed_line(2, "", "zero") gives the literal that has no Index. The checks in that test therefore keep their meaning.

While I am in the type 2 test, one gap is worth closing. The line sent without new_record is checked through its write count, its empty result and the face flag, but the stored text is only read after a later line has changed it. Reading it straight away states the intended outcome directly: the row still holds {"0": "old"}.

For all five types I walk one row through its life. A line with Index 0 and template "zero" creates it, and the stored text is {"0": "zero"}. A line for index 1 without new_record must leave that text alone. The same line with new_record must give {"0": "zero", "1": "one"} in the same row, and the new member must be readable from the cache under the row's id and index.

Two more steps complete the walk. A line without Index and with template "new" replaces member "0", so the text becomes {"0": "new", "1": "one"}, with the order of the members kept as the type 2 test already expects. Sending index 1 with "one" again must cost no database write and return no result. Under the present lines a type 7 row never goes through any of these merge steps, whereas the new loop runs type 7 through every one of them.

I create that first row by sending a line instead of inserting it with add_template. The later lines then have to find a row the program wrote itself, so the test does not depend on my guessing which columns the lookup compares for types 7, 8 and 10. Comparing the id after the merge shows that the row was found and not replaced by another one.

In the step without new_record I check the stored text for every type, but not the result value. The type 2 test pins the empty result and the zero writes for that situation already. For the other types the stored text is the part that matters, and I prefer not to claim more than the rule itself says.

A row does not have to begin at index 0, so that deserves its own short test. With Index=1 and template "one" as the first line, the object should be {"1": "one"}, and a following line for index 2 should make it {"1": "one", "2": "two"}. This catches code that files the first template under "0" regardless, which a first line with Index 0 cannot reveal. I leave bio_index out of this test, since its value for such a row is a separate question.

Unparsable stored text is tried today with a single row of type bioFaceVL, which is the type 9 that the line names. Looping over 2 and 9 covers both face types. For either one, the stored text "garbage" and a line with template T must end as {"0": "T"}. I also check that there is one row and that its id is the seeded one, because the present check reads only the first row's text and would not notice an additional row. Here add_template remains necessary, since a device line cannot be relied on to store text that is not JSON.

The failure test has a similar weakness. After the throw it compares only the number of rows, so a line that damaged the stored text before failing would still pass. For the seeded row I compare the text with what was stored, the serial with the "OLD" that add_template writes, and the update time with none. For the stored text "[1]" the present check is satisfied by any single row, while the new one demands that the row still says "[1]".

That content check deserves more than one case. I add a line with Type=x and a line without Tmp, each against a stored {"0": "old"}. Both of these faults are already tried without a stored row, and neither line gives the program a usable template for the row. I do not repeat the missing MinorVer this way, because whether that field is read before the stored row is found still has to be checked. The comment saying that only one case needs a seeded row becomes untrue, so it has to change too, as does the one above the test that speaks of the row count.

Every iteration builds a fresh UsersFixture, so no type inherits rows or cache entries from the one before, and SCOPED_TRACE names the type when a check fails. The size checks that come before reading rows[0] are assertions, so a missing row ends the test instead of indexing into an empty vector. Nothing outside the tests needs to change, and the expectations already written for type 2 and type 9 all remain.

@@ -22,6 +22,18 @@
 std::string bio_line(int type, std::string tmp, std::string extra = "") {
   return "BIODATA PIN=1\tNo=2\tIndex=0\tValid=1\tDuress=1\tType=" + std::to_string(type) +
          "\tMajorVer=5\tMinorVer=8\tformat=3" + extra + "\tTmp=" + tmp;
+}
+
+// The types that keep a JSON object keyed by Index.
+constexpr int kMultiTypes[] = {2, 7, 8, 9, 10};
+
+// Builds a line for PIN 1 with No 2 that has neither Duress nor format. An empty index leaves the
+// Index field out.
+std::string indexed_line(int type, std::string_view index, std::string_view tmp) {
+  std::string line = "BIODATA PIN=1\tNo=2";
+  if (!index.empty()) line += "\tIndex=" + std::string(index);
+  line += "\tValid=1\tType=" + std::to_string(type) + "\tMajorVer=5\tMinorVer=8";
+  return line + "\tTmp=" + std::string(tmp);
 }
 
 // Builds the cache key from the row id and the index text as sent. For example, row 7 with No "02"
@@ -75,24 +87,76 @@
   EXPECT_FALSE(r.second);
   // Even with no write, the face line still switches on the device's face flag.
   EXPECT_EQ(f.dev.face_func_on, 1);
+  EXPECT_EQ(f.templates(ann)[0].bio_tmp, "{\"0\": \"old\"}");
 
   // With new_record, index 1 is added next to the stored "0" member instead of replacing the
   // object.
-  r = f.line("BIODATA PIN=1\tNo=2\tIndex=1\tValid=1\tType=2\tMajorVer=5\tMinorVer=8\tTmp=one", true);
+  r = f.line(indexed_line(2, "1", "one"), true);
   ASSERT_TRUE(r.second);
   EXPECT_EQ(f.templates(ann)[0].bio_tmp, "{\"0\": \"old\", \"1\": \"one\"}");
   EXPECT_EQ(f.cached(key(row, "1")), host::Value("one"));
 
   // Without "Index" the template is that of index "0".
-  f.line("BIODATA PIN=1\tNo=2\tValid=1\tType=2\tMajorVer=5\tMinorVer=8\tTmp=zero", true);
+  f.line(indexed_line(2, "", "zero"), true);
   EXPECT_EQ(f.templates(ann)[0].bio_tmp, "{\"0\": \"zero\", \"1\": \"one\"}");
 
   // The same template again changes nothing.
-  auto again = count_statements(
-      f.conn(), [&] { r = f.line("BIODATA PIN=1\tNo=2\tIndex=1\tValid=1\tType=2\tMajorVer=5\tMinorVer=8\tTmp=one", true); });
+  auto again = count_statements(f.conn(), [&] { r = f.line(indexed_line(2, "1", "one"), true); });
   // An identical template for a stored index makes no write and returns no result.
   EXPECT_EQ(again.writes, 0u);
   EXPECT_FALSE(r.second);
+}
+
+// The first line makes the row, so the later ones must find a row the program wrote itself.
+TEST(BiodataLine, EveryMultiTemplateTypeMergesByIndex) {
+  for (const int type : kMultiTypes) {
+    SCOPED_TRACE(type);
+    UsersFixture f;
+    const Employee ann = f.add_employee("1", "Ann");
+    ASSERT_TRUE(f.line(indexed_line(type, "0", "zero"), true).second);
+    auto rows = f.templates(ann);
+    ASSERT_EQ(rows.size(), 1u);
+    const BioData first = rows[0];
+    EXPECT_EQ(first.bio_type, type);
+    EXPECT_EQ(first.bio_tmp, "{\"0\": \"zero\"}");
+
+    // Without new_record the stored object stays as it is.
+    f.line(indexed_line(type, "1", "one"), false);
+    rows = f.templates(ann);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].bio_tmp, "{\"0\": \"zero\"}");
+
+    // With it the same row takes the new member.
+    ASSERT_TRUE(f.line(indexed_line(type, "1", "one"), true).second);
+    rows = f.templates(ann);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].id, first.id);
+    EXPECT_EQ(rows[0].bio_tmp, "{\"0\": \"zero\", \"1\": \"one\"}");
+    EXPECT_EQ(f.cached(key(first, "1")), host::Value("one"));
+
+    // A line without Index replaces member "0" in its place.
+    f.line(indexed_line(type, "", "new"), true);
+    EXPECT_EQ(f.templates(ann)[0].bio_tmp, "{\"0\": \"new\", \"1\": \"one\"}");
+
+    users::LineResult r;
+    auto again = count_statements(f.conn(), [&] { r = f.line(indexed_line(type, "1", "one"), true); });
+    EXPECT_EQ(again.writes, 0u);
+    EXPECT_FALSE(r.second);
+  }
+}
+
+// A row that starts at another index than 0 gets no member "0".
+TEST(BiodataLine, NewRowIsKeyedByTheIndexSent) {
+  for (const int type : kMultiTypes) {
+    SCOPED_TRACE(type);
+    UsersFixture f;
+    const Employee ann = f.add_employee("1", "Ann");
+    ASSERT_TRUE(f.line(indexed_line(type, "1", "one"), true).second);
+    ASSERT_EQ(f.templates(ann).size(), 1u);
+    EXPECT_EQ(f.templates(ann)[0].bio_tmp, "{\"1\": \"one\"}");
+    ASSERT_TRUE(f.line(indexed_line(type, "2", "two"), true).second);
+    EXPECT_EQ(f.templates(ann)[0].bio_tmp, "{\"1\": \"one\", \"2\": \"two\"}");
+  }
 }
 
 // The expected texts are cut at 30 characters, as the "VisibleLight" names ending in "An" show.
@@ -135,14 +199,20 @@
 // A stored template that does not parse as JSON is dropped, and the new member alone becomes the
 // object.
 TEST(BiodataLine, StoredTextThatIsNoJsonStartsAfresh) {
-  UsersFixture f;
-  const Employee ann = f.add_employee("1", "Ann");
-  f.add_template(ann, host::bioFaceVL, 2, "5", "garbage", "8");
-  ASSERT_TRUE(f.line(bio_line(9, "T"), true).second);
-  EXPECT_EQ(f.templates(ann)[0].bio_tmp, "{\"0\": \"T\"}");
-}
-
-// Each line below throws and leaves the row count as it was: stored JSON that is not an object, a
+  for (const int type : {2, 9}) {
+    SCOPED_TRACE(type);
+    UsersFixture f;
+    const Employee ann = f.add_employee("1", "Ann");
+    const BioData row = f.add_template(ann, type, 2, "5", "garbage", "8");
+    ASSERT_TRUE(f.line(bio_line(type, "T"), true).second);
+    const auto rows = f.templates(ann);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].id, row.id);
+    EXPECT_EQ(rows[0].bio_tmp, "{\"0\": \"T\"}");
+  }
+}
+
+// Each line below throws and leaves the rows as they were: stored JSON that is not an object, a
 // non-integer Type, a missing MinorVer, or a missing Tmp.
 TEST(BiodataLine, LinesThatFailWriteNothing) {
   struct Case {
@@ -152,15 +222,24 @@
       {"type that is no integer", "", "BIODATA PIN=1\tNo=2\tValid=1\tType=x\tMajorVer=5\tMinorVer=8\tTmp=T"},
       {"no minor version", "", "BIODATA PIN=1\tNo=2\tValid=1\tType=9\tMajorVer=5\tTmp=T"},
       {"no template", "", "BIODATA PIN=1\tNo=2\tValid=1\tType=9\tMajorVer=5\tMinorVer=8"},
+      {"type that is no integer, with a stored row", "{\"0\": \"old\"}",
+       "BIODATA PIN=1\tNo=2\tValid=1\tType=x\tMajorVer=5\tMinorVer=8\tTmp=T"},
+      {"no template, with a stored row", "{\"0\": \"old\"}",
+       "BIODATA PIN=1\tNo=2\tValid=1\tType=9\tMajorVer=5\tMinorVer=8"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     UsersFixture f;
     const Employee ann = f.add_employee("1", "Ann");
-    // Only the case about stored JSON needs a row seeded beforehand.
+    // A case with a stored text gets its row seeded beforehand.
     if (!c.stored.empty()) f.add_template(ann, host::bioFaceVL, 2, "5", c.stored, "8");
     EXPECT_THROW(f.line(c.line, true), host::Error);
     auto rows = f.templates(ann);
-    EXPECT_EQ(rows.size(), c.stored.empty() ? 0u : 1u);
-  }
-}
+    ASSERT_EQ(rows.size(), c.stored.empty() ? 0u : 1u);
+    if (rows.empty()) continue;
+    // The seeded row keeps its text, its device and its unset update time.
+    EXPECT_EQ(rows[0].bio_tmp, c.stored);
+    EXPECT_EQ(rows[0].sn, "OLD");
+    EXPECT_FALSE(rows[0].update_time);
+  }
+}
